The tests for Options > Locate crossings check marking only for the pressure–enthalpy and volume–entropy pairs, and never ask what becomes of a located crossing afterwards. Please cover the remaining unsolved pairs, and have every unsolved pair located both in the dome and in superheated steam. Also pin down that undoing a located pair takes it back, that redoing it or rebuilding the chart keeps what the pair was drawn with whatever the menu says now, and that a reopened window really locates. Existing checks must stay as strict as they are.

The option exists for the pairs that Draw does not solve itself, and there are five of them: (P, v), (P, h), (v, h), (v, s) and (h, s). The marker checks here use two. `BoxPair::kPh` is entered with 1 and 2500 and again with 1 and 2777.5, and `BoxPair::kvs` with 0.2 and 7. The pair (h, s) appears with 200 and 12, where no state has both values, so it shows only the note. A fault confined to (P, v) or (v, h), or to a crossing of (h, s) that does exist, would go unnoticed.

The second gap is time. Each check of a marker runs straight after Enter, while the option still has the value that the pair was drawn with. In the chart window every user command is a step that records the options it read, and `Undo`, `Redo` and `Rebuild` work from those steps. If a replay read the menu's check mark instead, a chart could gain or lose crossings when the user only toggles the option and resizes the window. Nothing in these tests would catch that.

The third gap is in the test about keeping the choice. After the window is reopened it asserts only `Option().isChecked()`, with the message "a reopened chart window". That proves the menu shows the choice. It does not prove that Draw in the new window acts on it.

Before adding cases I want the marking rule stated once. At present it is spread out: `CirclesAt(crossing[0])` must be 3 in the dome test and again in the superheated test, while the test with two crossings wants 3 for the lower and 2 for the other. Behind all of these is a single rule. Draw's marker is two coincident circles at each crossing, and Locate adds one circle at the lowest. Copying those numbers into four more tests would scatter the rule further.

So the fixture gets `ExpectLocated`, which takes the crossings, lowest first, and the label. It asserts that there is at least one crossing, expects 3 circles at the first and 2 at any other, and expects the label to be printed once per crossing. The existing tests call it in place of their own circle counts. Their checks of `Printed().back()` stay where they are, because the position of the label is a separate fact, and so does the check that the dome case draws exactly 3 circles in all.

For (1, 2777.5) the present lines expect 3 circles at the lower crossing, 2 at the other and the label twice, and the helper asks for exactly the same. Two things can be sharpened cheaply there. The lower state should have a quality and the higher one none, which is what the comment about a wet and a superheated state already claims. The entropy of the current point should be that of the lower state, as the dome test already requires for its single crossing.

The new sweep takes eight entries, and together with the existing dome and superheated tests they put every unsolved pair in both regions. Take P = 1 and v = 0.1. Today no test enters it. In the sweep it must give one state with a quality, 3 circles, the label "(P=1, v=0.1)" and the fifteen-line panel. With v = 0.25 at the same pressure the state is superheated, so it has no quality, and the panel has seven lines with the temperature in the form "T= ". I choose the values well away from the saturation line, because close to it a pair can have one state in the dome and another just outside, as 2777.5 shows.

I keep the sweep as a loop in one test rather than a parameterised suite. The fixture already opens a whole chart window per test, and a loop also exercises one location after another on the same chart. The price is that each round must begin cleanly, so it empties all five boxes and moves `start_` to the current end of the display list. Without emptied boxes a leftover value could make Draw pick another pair. `SCOPED_TRACE` with the label identifies the round that fails.

The expected position in the sweep comes from `FindCrossings`, as in the existing tests. This checks that the window marks the states the search returns; it does not check the search's arithmetic. The count of one and the wet or superheated flag are written in the test by hand, from how steam behaves at those values, so the search has some independent check as well. The precision of the states probably belongs in the tests of the search itself.

For undo I enter (1, 2500) with the option on, copy what was drawn, and call `Undo`. The display list must be back to `start_` entries, and the panel and the current point must be as they were before the pair. Then the option is switched off and `Redo` is called. The primitives must equal the copy exactly, the panel text must return and the current point must have the crossing's entropy. If the redone step read the menu, it would draw the two lines without a crossing, and the comparison would fail at once.

Rebuilding needs both directions, because a replay that always located, or never did, would pass a test of one direction only. I enter (1, 2500) with the option off, which explains itself in one message, and then (0.2, 7) with the option on. The chart is rebuilt once with the option on and once with it off. Both times the first pair must have 0 circles at its crossing, the second must satisfy `ExpectLocated`, and the number of messages must still be 1. A rebuild draws the list afresh, so the old `start_` means nothing afterwards, and the checks count from entry 0.

Several of these tests compare stretches of the display list, and the dome test builds them by hand from iterators. I move that into `DrawnSinceStart`, which returns a copy. The copy matters for undo in particular, since a reference would follow the list as it is cut back. The undo test asserts the list's size with `ASSERT_EQ` before it relies on `start_` again, so a list cut too short stops the test instead of forming an invalid range.

`TurnOn` gains a check that `LocatesCrossings()` agrees with the check mark, and a matching `TurnOff` serves the tests that switch the option off. In the reopened window I enter (1, 2500) and expect it located, which ties the kept choice to what Draw does. I do this there and not in the later `ChartArea` objects, because that test never shows those areas, and typing into a hidden window is a less faithful stand-in for a user.

The test where no state has both values gets two further checks. `FindCrossings` must return nothing for (200, 12), and the label "(h=200, s=12)" must not be printed, which closes the case of a label without a marker. Nothing in the program has to change for any of this, since the expectations restate what the window and the search already promise. The assumption most worth confirming when the tests run is that the two panel lengths, known from one wet and one superheated state, hold for the new states too; they probably do, because the layout seems to depend only on the region.

@@ -29,6 +29,17 @@
     void TurnOn() {
         if (!Option().isChecked()) Option().trigger();
         ASSERT_TRUE(Option().isChecked());
+        EXPECT_TRUE(Chart().LocatesCrossings());
+    }
+    void TurnOff() {
+        if (Option().isChecked()) Option().trigger();
+        ASSERT_FALSE(Option().isChecked());
+        EXPECT_FALSE(Chart().LocatesCrossings());
+    }
+    // A value left in a third box could make Draw take another pair.
+    void EmptyBoxes() {
+        for (int i = 0; i < kPropertyCount; ++i)
+            Box(i).clear();
     }
     void Enter(int first, const QString& firstText, int second, const QString& secondText) {
         Type(first, firstText);
@@ -36,6 +47,11 @@
         PressEnter(second);
     }
     QStringList Printed() { return ChartDriving::Printed(start_); }
+    // A copy of what was drawn since start_; it stays as it is when the list changes.
+    std::vector<Primitive> DrawnSinceStart() {
+        const std::vector<Primitive>& list = Chart().DisplayList();
+        return std::vector<Primitive>(list.begin() + long(start_), list.end());
+    }
     // True when any line drawn since start_ has the given QBColor index.
     bool DrawnIn(int qbColor) {
         for (const LinePrimitive& line : Drawn<LinePrimitive>(start_)) {
@@ -58,6 +74,15 @@
         return count;
     }
 
+    // What locating leaves for the crossings of one pair, lowest first: each has Draw's marker
+    // (two coincident circles) and the pair's label, and the lowest also has Locate's circle.
+    void ExpectLocated(const std::vector<ModelState>& crossings, const QString& label) {
+        ASSERT_FALSE(crossings.empty());
+        for (size_t i = 0; i < crossings.size(); ++i)
+            EXPECT_EQ(CirclesAt(crossings[i]), i == 0 ? 3 : 2) << "crossing " << i;
+        EXPECT_EQ(Printed().count(label), qsizetype(crossings.size())) << label.toStdString();
+    }
+
     size_t start_ = 0;
 };
 
@@ -78,20 +103,18 @@
 TEST_F(LocateCrossingsTest, OnTheCrossingInTheDomeIsMarkedAndListedWithoutAMessage) {
     Enter(kP, "1", kH, "2500");
     ASSERT_EQ(messages_.Calls().size(), 1u);
-    const auto& list = Chart().DisplayList();
-    // The list keeps growing, so the first run's primitives are copied now to compare against the
-    // second run.
-    const std::vector<Primitive> withoutOption(list.begin() + long(start_), list.end());
+    // The first run's primitives are copied now to compare against the second run.
+    const std::vector<Primitive> withoutOption = DrawnSinceStart();
     Chart().ClearButton().click();  // answered Yes
     // After Clear, counting restarts at the list's current end.
-    start_ = list.size();
+    start_ = Chart().DisplayList().size();
 
     TurnOn();
     Enter(kP, "1", kH, "2500");
     // The first call was the first run's explanation, and the second is Clear's question.
     EXPECT_EQ(messages_.Calls().size(), 2u) << "only Clear's question";
     // The two lines exactly as without the option, then the crossing.
-    const std::vector<Primitive> withOption(list.begin() + long(start_), list.end());
+    const std::vector<Primitive> withOption = DrawnSinceStart();
     ASSERT_GT(withOption.size(), withoutOption.size());
     // The second run starts with exactly the first run's primitives, and the crossing's drawing
     // follows them.
@@ -100,8 +123,8 @@
     // The crossing is worked out here on its own, to know where the marker must be.
     const std::vector<ModelState> crossing = FindCrossings(BoxPair::kPh, 1, 2500);
     ASSERT_EQ(crossing.size(), 1u);
-    // Draw's marker (two coincident circles) and Locate's circle.
-    EXPECT_EQ(CirclesAt(crossing[0]), 3);
+    ExpectLocated(crossing, "(P=1, h=2500)");
+    // The crossing's circles are the only ones.
     EXPECT_EQ(Drawn<CirclePrimitive>(start_).size(), 3u);
     EXPECT_EQ(area_->Point().PointS, crossing[0].s);
     // PointS is the crossing's exact entropy, while PointT has been cut to two decimals.
@@ -128,7 +151,7 @@
     ASSERT_EQ(crossing.size(), 1u);
     // The crossing has no quality, as a superheated state should.
     ASSERT_FALSE(crossing[0].x);
-    EXPECT_EQ(CirclesAt(crossing[0]), 3);
+    ExpectLocated(crossing, "(v=0.2, s=7)");
     EXPECT_EQ(Printed().back(), "(v=0.2, s=7)");
     const QStringList lines = PanelLines();
     ASSERT_EQ(lines.size(), 7);
@@ -144,11 +167,10 @@
     Enter(kP, "1", kH, "2777.5");
     const std::vector<ModelState> crossings = FindCrossings(BoxPair::kPh, 1, 2777.5);
     ASSERT_EQ(crossings.size(), 2u);
-    EXPECT_EQ(CirclesAt(crossings[0]), 3) << "marked, and circled by Locate";
-    // Only the lower crossing also gets Locate's circle, so it has three circles and the other has
-    // two.
-    EXPECT_EQ(CirclesAt(crossings[1]), 2) << "marked";
-    EXPECT_EQ(Printed().count("(P=1, h=2777.5)"), 2);
+    EXPECT_TRUE(crossings[0].x.has_value()) << "the wet state";
+    EXPECT_FALSE(crossings[1].x.has_value()) << "the superheated state";
+    ExpectLocated(crossings, "(P=1, h=2777.5)");
+    EXPECT_EQ(area_->Point().PointS, crossings[0].s);
     EXPECT_EQ(PanelLines()[1], "T  = 453.02") << "the wet state, the lower";
 }
 
@@ -158,6 +180,8 @@
     Enter(kH, "200", kS, "12");
     EXPECT_TRUE(messages_.Calls().empty());
     EXPECT_TRUE(DrawnIn(3) && DrawnIn(6)) << "the isenthalp and the isentrope";
+    EXPECT_TRUE(FindCrossings(BoxPair::khs, 200, 12).empty());
+    EXPECT_EQ(Printed().count("(h=200, s=12)"), 0) << "no label without a crossing";
     // Only the isentrope's end circles.
     EXPECT_EQ(Drawn<CirclePrimitive>(start_).size(), 2u);
     EXPECT_EQ(Chart().Panel().Caption(), "Location:\rNo state has both\r");
@@ -166,6 +190,95 @@
     // A pair that is located afterwards replaces the note.
     Enter(kT, "500", kP, "1");
     EXPECT_EQ(PanelLines()[1], "T= 500");
+}
+
+// With the tests above, which have (P, h) in the dome and (v, s) in the steam, every unsolved pair
+// is located in both regions. The values lie well away from the saturation line, so each pair has
+// one crossing.
+TEST_F(LocateCrossingsTest, EveryUnsolvedPairIsLocatedInTheDomeAndInTheSteam) {
+    struct Case {
+        BoxPair pair;
+        const char* first;
+        const char* second;
+        const char* label;
+        bool wet;
+    };
+    const Case cases[] = {
+        {BoxPair::kPv, "1", "0.1", "(P=1, v=0.1)", true},
+        {BoxPair::kPv, "1", "0.25", "(P=1, v=0.25)", false},
+        {BoxPair::kPh, "1", "3000", "(P=1, h=3000)", false},
+        {BoxPair::kvh, "0.1", "2000", "(v=0.1, h=2000)", true},
+        {BoxPair::kvh, "0.2", "3000", "(v=0.2, h=3000)", false},
+        {BoxPair::kvs, "0.2", "6", "(v=0.2, s=6)", true},
+        {BoxPair::khs, "2500", "6", "(h=2500, s=6)", true},
+        {BoxPair::khs, "3000", "7", "(h=3000, s=7)", false},
+    };
+    TurnOn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EmptyBoxes();
+        start_ = Chart().DisplayList().size();
+        const PairBoxes boxes = BoxesOf(c.pair);
+        Enter(boxes.first, c.first, boxes.second, c.second);
+        EXPECT_TRUE(messages_.Calls().empty());
+        const std::vector<ModelState> crossing =
+            FindCrossings(c.pair, BoxValue(c.first), BoxValue(c.second));
+        ASSERT_EQ(crossing.size(), 1u);
+        EXPECT_EQ(crossing[0].x.has_value(), c.wet);
+        ExpectLocated(crossing, c.label);
+        const QStringList lines = PanelLines();
+        ASSERT_EQ(lines.size(), c.wet ? 15 : 7);
+        EXPECT_TRUE(lines[1].startsWith(c.wet ? "T  = " : "T= ")) << lines[1].toStdString();
+    }
+}
+
+// A step keeps the option it was drawn with, so Redo does not read the menu.
+TEST_F(LocateCrossingsTest, UndoTakesTheCrossingBackAndRedoMarksItWithTheOptionOff) {
+    TurnOn();
+    const QString panelBefore = Chart().Panel().Caption();
+    const CurrentPoint pointBefore = area_->Point();
+    Enter(kP, "1", kH, "2500");
+    const std::vector<Primitive> drawn = DrawnSinceStart();
+    const QString panel = Chart().Panel().Caption();
+
+    Chart().Undo();
+    ASSERT_EQ(Chart().DisplayList().size(), start_);
+    EXPECT_EQ(Chart().Panel().Caption(), panelBefore);
+    EXPECT_EQ(area_->Point().PointT, pointBefore.PointT);
+    EXPECT_EQ(area_->Point().PointS, pointBefore.PointS);
+
+    TurnOff();
+    Chart().Redo();
+    EXPECT_TRUE(DrawnSinceStart() == drawn);
+    EXPECT_EQ(Chart().Panel().Caption(), panel);
+    const std::vector<ModelState> crossing = FindCrossings(BoxPair::kPh, 1, 2500);
+    ExpectLocated(crossing, "(P=1, h=2500)");
+    EXPECT_EQ(area_->Point().PointS, crossing[0].s);
+    EXPECT_TRUE(messages_.Calls().empty());
+}
+
+TEST_F(LocateCrossingsTest, ARebuiltChartKeepsWhatEachPairWasDrawnWith) {
+    Enter(kP, "1", kH, "2500");
+    ASSERT_EQ(messages_.Calls().size(), 1u) << "the explanation, with the option off";
+    EmptyBoxes();
+    TurnOn();
+    Enter(kV, "0.2", kS, "7");
+    const std::vector<ModelState> unmarked = FindCrossings(BoxPair::kPh, 1, 2500);
+    ASSERT_EQ(unmarked.size(), 1u);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "rebuilt with the option on" : "rebuilt with the option off");
+        if (on) {
+            TurnOn();
+        } else {
+            TurnOff();
+        }
+        Chart().Rebuild();
+        // The whole list is new, so all of it is searched.
+        start_ = 0;
+        EXPECT_EQ(CirclesAt(unmarked[0]), 0);
+        ExpectLocated(FindCrossings(BoxPair::kvs, 0.2, 7), "(v=0.2, s=7)");
+        EXPECT_EQ(messages_.Calls().size(), 1u) << "a rebuild shows no message";
+    }
 }
 
 // The option survives closing and reopening the window and a new ChartArea. Turning it off
@@ -177,6 +290,10 @@
     area_->OpenChartWindow();
     ASSERT_NE(area_->Chart(), nullptr);
     EXPECT_TRUE(Option().isChecked()) << "a reopened chart window";
+    // Draw in the reopened window acts on the choice too.
+    start_ = Chart().DisplayList().size();
+    Enter(kP, "1", kH, "2500");
+    ExpectLocated(FindCrossings(BoxPair::kPh, 1, 2500), "(P=1, h=2500)");
 
     // A new client area stands for the next run of the program.
     area_ = std::make_unique<ChartArea>(messages_);
